The playback tests say little about what a sound does when its source's settings change after Play, PlayDelayed or PlayOneShot. The suite would stay green if a pitch change in mid-clip were ignored or applied to the part already heard, if one-shots ignored pitch, if a clip paused at its very start lost time, if a pause stretched a delay, if switching loop on in mid-clip had no effect, or if muting cost a sound its place. AudioSource promises all of this, so please cover these cases with checks on when the sounds end.

AudioSource documents pitch, mute and paused as settings that apply to everything the source plays, also while it plays. It also says that a sound waiting for its delay keeps waiting in real time even when the source is paused. These are promises about time, so a test has to check when a sound ends and not only what its settings were when it began.

The present check just before the one-shot tests shows the gap. It expects `Played()[0].pitch` to be 1.5, which pins down the value recorded for the start. It says nothing about what happens when the field changes afterwards. An audio system that read the settings at the start and then ignored them would satisfy that line.

The silent output gives me only a few things to observe: `isPlaying()`, `playingCount()` and the list from `Played()`. None of them exposes a position within a clip. The position can still be deduced from the moment of the end, because a clip of known length at a known pitch has to finish at a predictable time. So every new test except the loop one leads up to a statement of the form "this many sounds go on until about then, and none go on after".

That statement is needed several times, so it belongs in the `AudioTest` fixture, next to `Source`. `ExpectSilenceAfter` steps to 0.1 s before the expected end, checks the number of sounds, steps 0.2 s further and expects zero. The count is a parameter because some cases have an own clip and a one-shot that should end together. Both messages name the expected time, which helps because a failure is reported at the helper's line.

The margin deserves some thought. Sounds begin and end on frame boundaries, and a changed setting probably takes effect at the next audio stage, so an end can be off by a frame or so. At 1/60 s per frame, 0.1 s is six frames, which absorbs that without hiding a real error. I prefer a fixed margin to a percentage, because a percentage of a short remainder shrinks to one or two frames. The price is that `seconds` has to be more than 0.1, and the helper's comment says so.

The pitch case is the most valuable one. A one-second clip and a one-second one-shot run at pitch 1 for half a second, and then the pitch changes. At pitch 2 the remaining half second of sound lasts 0.25 s, and at pitch 0.5 it lasts 1.0 s. Both sounds have to follow, so the expected count before the end is 2.

These two values separate the correct behaviour from both likely mistakes. Suppose the change is ignored, so that 0.5 s remains in either case. At pitch 2 the sounds are still going at 0.35 s, where the helper expects none, and at pitch 0.5 they are gone by 0.9 s, where it expects two. Now suppose the new pitch is applied to the whole elapsed time. At pitch 2 the half second already heard counts as a full second, so the sounds are over before the check at 0.15 s. At pitch 0.5 it counts as a quarter second, so 1.5 s remains and the check at 1.1 s fails.

That test runs its cases in a loop within one engine, so the list of starts would grow from round to round. I call `ClearPlayed()` at the top of each round and expect exactly two starts afterwards. This also catches an implementation that handles a pitch change by starting the sound again. Each round takes a fresh source, and the sounds of the round before are over by then, so `playingCount()` refers to the current round only.

One-shots also get a small test of their own with the pitch set beforehand. A one-second clip at pitch 2 has to be recorded as a one-shot with pitch 2 and has to be over after 0.5 s. If one-shots ignored the source's pitch, the sound would still be going at 0.6 s. Keeping this apart from the mid-clip test makes it clear whether one-shots miss the pitch altogether or only miss a change to it.

Pausing has two separate questions around the start. If `paused` is set right after `Play`, a half-second clip is held for a full second and must then still have its whole length to go. If it ran on during the hold, it would be over before the release, and `isPlaying()` would already be false. If the hold only began some frames late, the missing time would show up as an early end once it exceeds the margin.

The other question is the delay, where the documented rule is the opposite: the pause does not stop the wait. With a delay of 0.5 s, a pause of 0.4 s and then 0.2 s without one, the clip has to have started, because it was due 0.1 s after the release. If the pause held the delay, all of the 0.5 s would still be outstanding and `Played()` would be empty. A second test lets the delay run out during the pause. The clip then has to wait at its beginning, so that the full 0.5 s follows the release. I do not check whether `Played()` already holds an entry during that hold, because the contract does not settle it.

For looping, the test whose first lines set `source.loop = true` before playing starts from a clip that already loops. The new case goes the other way: a half-second clip plays for 0.3 s, `loop` is switched on, and a second later the clip must still be going with a single recorded start. Without the change taking effect, it would have ended about 0.2 s after the switch. Switching the loop off again has to end it within one round, for which 0.55 s is enough from any position.

Muting must not affect time at all. A one-second clip and a half-second one-shot are muted just after they begin. After 0.4 s both still count, after 0.6 s only the own clip does, and once unmuted that clip has 0.4 s left. An implementation that stopped sounds on mute would fail at the first count, and one that held them would fail at the second. I leave the loudness itself alone, since the silent output's records have no volume field and a check on it would have nothing to read.

I considered extending the existing tests instead, such as the one for pitch, but a failure there would no longer tell a wrong start from a wrong reaction to a change. Separate tests with descriptive names keep that clear, and the existing checks stay as they are. Everything runs on stepped frames with the headless engine, so the new cases need no sound hardware and no real waiting.

@@ -53,6 +53,16 @@
     // Repeated calls make separate objects even under the same name, which the tests with many
     // sources rely on.
     AudioSource& Source(const char* name = "speaker") { return GameObject::Create(name).AddComponent<AudioSource>(); }
+    // Expects `playing` sounds to go on until shortly before `seconds` from now, and none to be left
+    // shortly after. The margin of six frames absorbs starts, ends and changes that take effect a
+    // frame later; `seconds` must be more than the margin.
+    void ExpectSilenceAfter(double seconds, std::size_t playing = 1) {
+        constexpr double kMargin = 0.1;
+        Step(Frames(seconds - kMargin));
+        EXPECT_EQ(Audio().playingCount(), playing) << "shortly before " << seconds << " s";
+        Step(Frames(2 * kMargin));
+        EXPECT_EQ(Audio().playingCount(), 0u) << "shortly after " << seconds << " s";
+    }
     // Writes bytes unchecked, so that damaged files can be made. An existing file is replaced, and
     // the stream closes on return, before a test loads the file.
     void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -238,6 +248,20 @@
     EXPECT_FLOAT_EQ(Played()[0].pitch, 1.5f);
 }
 
+TEST_F(AudioPlayback, PausedRightAfterPlayHoldsTheClipAtItsStart) {
+    AudioSource& source = Source();
+    source.clip = Tone("theme", 0.5);
+    source.Play();
+    source.paused = true;
+    // Twice the clip's length: had it run on unheard, it would be over.
+    Step(Frames(1.0));
+    EXPECT_TRUE(source.isPlaying());
+    source.paused = false;
+    // Nothing of the clip was used up by the hold, so its whole length is still to come.
+    ExpectSilenceAfter(0.5);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
 TEST_F(AudioPlayback, OneShotsMixInAndAreNotCutByLaterSounds) {
     AudioSource& source = Source();
     source.clip = Tone("music", 1.0);
@@ -281,6 +305,17 @@
     EXPECT_EQ(Audio().playingCount(), 0u);
 }
 
+TEST_F(AudioPlayback, OneShotsPlayAtThePitchOfTheirSource) {
+    AudioSource& source = Source();
+    source.pitch = 2.f;
+    source.PlayOneShot(Tone("shot", 1.0));
+    Step();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(Played()[0].oneShot);
+    EXPECT_FLOAT_EQ(Played()[0].pitch, 2.f);
+    ExpectSilenceAfter(0.5);
+}
+
 TEST_F(AudioPlayback, PlayDelayedStartsAfterTheDelayAndCountsAsPlayingMeanwhile) {
     AudioSource& source = Source();
     source.clip = Tone("late", 0.5);
@@ -313,6 +348,32 @@
     // Goes on to 0.6 s, well past the 0.3 s at which the sound would have begun.
     Step(Frames(0.5));
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioPlayback, ADelayRunsOnWhileTheSourceIsPaused) {
+    AudioSource& source = Source();
+    source.clip = Tone("late", 0.5);
+    source.PlayDelayed(0.5f);
+    source.paused = true;
+    Step(Frames(0.4));
+    EXPECT_TRUE(Played().empty());
+    source.paused = false;
+    // Due 0.1 s from here; a delay held by the pause would still have all of its 0.5 s to go.
+    Step(Frames(0.2));
+    EXPECT_EQ(Played().size(), 1u);
+    ExpectSilenceAfter(0.4);
+}
+
+TEST_F(AudioPlayback, AClipDueWhileTheSourceIsPausedWaitsAtItsStart) {
+    AudioSource& source = Source();
+    source.clip = Tone("late", 0.5);
+    source.PlayDelayed(0.2f);
+    source.paused = true;
+    // Goes on to 0.8 s after the clip was due, which is longer than the clip.
+    Step(Frames(1.0));
+    EXPECT_TRUE(source.isPlaying());
+    source.paused = false;
+    ExpectSilenceAfter(0.5);
 }
 
 TEST_F(AudioPlayback, PitchScalesHowLongTheClipPlays) {
@@ -334,6 +395,42 @@
         Step(Frames(c.lasts * 0.2));
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+TEST_F(AudioPlayback, PitchChangedWhilePlayingScalesOnlyWhatIsLeft) {
+    struct Case {
+        float pitch;
+        double rest;
+    };
+    // Half of each one-second sound is left when the pitch changes. A change that was ignored, or
+    // that also counted for the half already played, would miss both of these times.
+    for (Case c : {Case{2.f, 0.25}, Case{0.5f, 1.0}}) {
+        SCOPED_TRACE(c.pitch);
+        Audio().ClearPlayed();
+        AudioSource& source = Source();
+        source.clip = Tone("second", 1.0);
+        source.Play();
+        source.PlayOneShot(source.clip);
+        Step();
+        Step(Frames(0.5));
+        source.pitch = c.pitch;
+        ExpectSilenceAfter(c.rest, 2);
+        EXPECT_EQ(Played().size(), 2u) << "a new pitch starts nothing";
+    }
+}
+
+TEST_F(AudioPlayback, LoopSwitchedOnWhilePlayingKeepsTheClipGoing) {
+    AudioSource& source = Source();
+    source.clip = Tone("loop", 0.5);
+    source.Play();
+    Step(Frames(0.3));
+    source.loop = true;
+    Step(Frames(1.0));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Played().size(), 1u) << "it goes round, it does not start again";
+    source.loop = false;
+    Step(Frames(0.55));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioPlayback, LoopingClipPlaysUntilStoppedOrUntilTheLoopIsSwitchedOff) {
@@ -443,6 +540,22 @@
     source.Play();
     Step(Frames(0.6));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioPlayback, MutedSoundsKeepTheirTime) {
+    AudioSource& source = Source();
+    source.clip = Tone("theme", 1.0);
+    source.Play();
+    source.PlayOneShot(Tone("jingle", 0.5));
+    Step();
+    source.mute = true;
+    Step(Frames(0.4));
+    EXPECT_EQ(Audio().playingCount(), 2u) << "muted, not stopped";
+    Step(Frames(0.2));
+    EXPECT_EQ(Audio().playingCount(), 1u) << "the one-shot ended on time, unheard";
+    source.mute = false;
+    ExpectSilenceAfter(0.4);
+    EXPECT_EQ(Played().size(), 2u);
 }
 
 TEST_F(AudioPlayback, APausedSourceHoldsItsSoundsWhereTheyAreAndGoesOnFromThere) {
